The tests that open a real message box mostly use the "Да"/"Нет" question and the plain notice. The move/copy set (BT 3) is never opened and answered, and the continue/cancel set (BT 4) is only answered through its second button. A mistake in how these sets answer, or in how they react to keys, Escape or closing the window, would go unnoticed. Please have both sets checked on an open box the way the yes/no question is, including the footer caption's position. Please also check that BT 2 and an unknown code such as -7 behave as notices when closed.

The BT argument of MMessageBox selects the buttons, and its documented values are 0 for "Закрыть", 1 for "Да"/"Нет", 3 for "Переместить"/"Копировать" and 4 for "Далее"/"Отмена", with any other value treated as 0. The result is 0 for the first button and 1 for the second. A caller that asks whether to move or copy therefore depends on the result exactly as a yes/no caller does, and a swapped answer would do the wrong thing to the user's data.

The tests that open a box do not cover these values evenly. The table of pressed buttons has both answers for BT 1, the first button for BT 2 and the second button for BT 4. It has no row for BT 3, 0 or -7, and none for the first button of BT 4. The keyboard test passes a literal 1 as BT, the Escape test does the same, and the footer test loops over 0 and 1 only.

This matters because showing the right labels and giving the right answer are separate behaviours. Suppose the form decided whether closing may answer by comparing BT with 1, instead of asking whether there is a second button. The move/copy question could then be ended by the window's close button, and the present Escape test would still pass. I have no sign that the form does this, but a test should rule it out.

I extend the existing tests rather than write a separate one for BT 3 and 4. The expectations are the same for every question, so they belong in the same loop or table, where the next button set can be added with one value. A copy of the keyboard test for each set would repeat the polling callback and the fallback click, and the copies would drift apart.

For the pressed buttons, the table becomes complete: both buttons for 1, 3 and 4, and the single button for 0, 2 and -7. Take BT 3 with RzButton2. Today no row opens that box, so a result of 0 there would not be noticed. With the new row the click must make MMessageBox return 1. Likewise, the row for -7 with RzButton1 requires 0, which follows from unknown codes being treated as 0.

For the keyboard, each case gets a BT field, and the call passes c.BT in place of the literal 1. The six present sequences stay on BT 1 with their results. BT 3 and 4 each get Return, which must give 0, and Tab followed by Return, which must give 1. I leave Space, Enter and the double Tab on BT 1, because these keys act on the focused button rather than on the set. The new names start with the BT value, since the failure messages print only the name and two cases called "Return" could not be told apart.

The Escape test now loops over 1, 3 and 4. In each round the callback sends Escape, closes the window, records whether the box is still visible and then clicks RzButton2. The call must return 1 and stillOpen must be true. The flag is declared inside the loop, so a true value from the round for BT 1 cannot hide a box that closed too early in the round for BT 3. SCOPED_TRACE names the value that failed.

A notice is the opposite case, because closing it counts as pressing "Закрыть". That is checked today for BT 0 alone. I add rounds for 2 and -7 after the present checks and leave the frame flag checks as they are. The flags probably do not depend on BT, so repeating them would add little.

Those rounds have one trap. The form's C keeps its value between calls, and the BT 0 call just before has returned 0. If closing merely ended the dialog without setting an answer, a leftover 0 in C would look like a correct result. I therefore set C on the shared form to 1 before each box opens. For BT 2, a box that closed without answering would then return 1 and fail, while one that treats closing as the first button returns 0. C is a public member, so the test needs nothing new from the form.

There is also the risk of a hang, because MMessageBox blocks until the box ends. If a notice ever ignored close(), the test would wait forever. The callback therefore checks visibility after close() and clicks RzButton1 when the box is still open. The call then returns, and EXPECT_TRUE(closed) reports the failure. The keyboard test already uses the same kind of fallback with RzButton2. The Escape test needs none, because its callback always ends with a click.

The footer test needs only two more values in its loop. The labels of BT 3 are longer than "Да" and "Нет", so it is worth pinning that the caption's bottom row stays above the first button's top row with them too. I keep the comparison and the lower bound of 83 for the outer height as they are. The comment there speaks of the lone "Закрыть" and the yes/no pair, which would be too narrow for four values, so it has to be reworded.

Only the tests change, and their expectations come from the documented meaning of BT and from what is already asserted for the sets in use. I do not assert what Escape does to a notice, because I have no firm statement of that to rely on. No present check is weakened: the earlier rows, key sequences and flag checks all remain. The cost is a few more short-lived boxes per run, which is small for a suite that already opens them one after another.

@@ -254,7 +254,11 @@
         int BT;
         const char* press;
         int result;
-    } const cases[] = {{1, "RzButton1", 0}, {1, "RzButton2", 1}, {2, "RzButton1", 0}, {4, "RzButton2", 1}};
+    } const cases[] = {
+        {0, "RzButton1", 0}, {1, "RzButton1", 0}, {1, "RzButton2", 1}, {2, "RzButton1", 0},
+        {3, "RzButton1", 0}, {3, "RzButton2", 1}, {4, "RzButton1", 0}, {4, "RzButton2", 1},
+        {-7, "RzButton1", 0},
+    };
     for (const Case& c : cases) {
         bool seenOpen = false;
         // The callback runs while MMessageBox is blocked in the modal loop; clicking a button is
@@ -276,15 +280,21 @@
 {
     struct Case {
         const char* name;
+        int BT;
         std::vector<Qt::Key> keys;
         int result;
     } const cases[] = {
-        {"Return", {Qt::Key_Return}, 0},
-        {"Space", {Qt::Key_Space}, 0},
-        {"Tab, Return", {Qt::Key_Tab, Qt::Key_Return}, 1},  // before: "Да", whatever had the focus
-        {"Tab, Enter", {Qt::Key_Tab, Qt::Key_Enter}, 1},
-        {"Tab, Space", {Qt::Key_Tab, Qt::Key_Space}, 1},
-        {"Tab, Tab, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0},
+        {"Return", 1, {Qt::Key_Return}, 0},
+        {"Space", 1, {Qt::Key_Space}, 0},
+        {"Tab, Return", 1, {Qt::Key_Tab, Qt::Key_Return}, 1},  // before: "Да", whatever had the focus
+        {"Tab, Enter", 1, {Qt::Key_Tab, Qt::Key_Enter}, 1},
+        {"Tab, Space", 1, {Qt::Key_Tab, Qt::Key_Space}, 1},
+        {"Tab, Tab, Return", 1, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 0},
+        // The other pairs of buttons answer to the keys in the same way.
+        {"BT 3: Return", 3, {Qt::Key_Return}, 0},
+        {"BT 3: Tab, Return", 3, {Qt::Key_Tab, Qt::Key_Return}, 1},
+        {"BT 4: Return", 4, {Qt::Key_Return}, 0},
+        {"BT 4: Tab, Return", 4, {Qt::Key_Tab, Qt::Key_Return}, 1},
     };
     // Return, Enter and Space press the focused button, and Tab moves the focus. One Tab selects
     // the second button (answer 1), and two Tabs wrap back to the first (answer 0).
@@ -309,7 +319,7 @@
                 button(modal, "RzButton2")->click();
         });
         // Each box opens afresh with the focus on its first button, whatever the last one had.
-        EXPECT_EQ(MMessageBox(1, 1, QStringLiteral("0=Отменить запланированное оповещение?")), c.result) << c.name;
+        EXPECT_EQ(MMessageBox(1, c.BT, QStringLiteral("0=Отменить запланированное оповещение?")), c.result) << c.name;
         EXPECT_TRUE(firstFocused) << c.name;
         EXPECT_TRUE(closedByKeys) << c.name;
     }
@@ -350,17 +360,20 @@
 
 TEST_F(MessageBoxTest, EscapeAndCloseDoNotAnswer)
 {
-    bool stillOpen = false;
-    whenModalOpens([&](QWidget* modal) {
-        // Neither Escape nor closing the window answers a yes/no question. The box stays open
-        // until one of its own buttons is pressed.
-        QTest::keyClick(modal, Qt::Key_Escape);
-        modal->close();
-        stillOpen = modal->isVisible();
-        button(modal, "RzButton2")->click();
-    });
-    EXPECT_EQ(MMessageBox(1, 1, QStringLiteral("0=Вопрос")), 1);
-    EXPECT_TRUE(stillOpen);
+    for (int BT : {1, 3, 4}) {
+        SCOPED_TRACE(BT);
+        bool stillOpen = false;
+        whenModalOpens([&](QWidget* modal) {
+            // Neither Escape nor closing the window answers a question, whichever pair of buttons
+            // it offers. The box stays open until one of its own buttons is pressed.
+            QTest::keyClick(modal, Qt::Key_Escape);
+            modal->close();
+            stillOpen = modal->isVisible();
+            button(modal, "RzButton2")->click();
+        });
+        EXPECT_EQ(MMessageBox(1, BT, QStringLiteral("0=Вопрос")), 1);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 // The window manager's close button, where one is drawn in spite of the frame asked for, answers
@@ -382,6 +395,23 @@
     // Closing a notice that has only "Закрыть" counts as pressing it, so the answer is 0.
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(TMsgBoxForm::shared().isVisible());
+    // Other codes that leave a lone "Закрыть" end the same way.
+    for (int BT : {2, -7}) {
+        SCOPED_TRACE(BT);
+        // C keeps its value between calls, so a 1 put there first shows that the 0 comes from
+        // closing this box.
+        TMsgBoxForm::shared().C = 1;
+        bool closed = false;
+        whenModalOpens([&](QWidget* modal) {
+            modal->close();
+            closed = !modal->isVisible();
+            // A box that stays open is ended by its button, so that the blocking call returns.
+            if (!closed)
+                button(modal, "RzButton1")->click();
+        });
+        EXPECT_EQ(MMessageBox(0, BT, QStringLiteral("0=События обработаны")), 0);
+        EXPECT_TRUE(closed);
+    }
 }
 
 // The footer's caption (title and version) stands above the buttons, not over them.
@@ -389,7 +419,7 @@
 {
     // A longer title than the fixture's gives the caption a wider text to fit above the buttons.
     ApplicationInfo::set(QStringLiteral("Datelark Control Center"), QStringLiteral("3.2016.1201.3"));
-    for (int BT : {0, 1}) {
+    for (int BT : {0, 1, 3, 4}) {
         SCOPED_TRACE(BT);
         QRect caption;
         QRect first;
@@ -403,7 +433,7 @@
         });
         MMessageBox(0, BT, QStringLiteral("0=x"));
         // The caption's last pixel row must lie above the first button's top row, both for the
-        // lone "Закрыть" and for the yes/no pair.
+        // lone "Закрыть" and for each pair of buttons.
         EXPECT_LE(caption.bottom(), first.top() - 1) << caption.bottom() << " " << first.top();
         EXPECT_GE(outer, 83);
     }
